The tests of DecodeHTMLEntitiesInPlace compare only the length it returns, so a wrong or unterminated buffer would pass. Please have them also check the decoded text, its closing zero, and that text stored after the original terminator is left alone.

The parameterised test copies each input without a NUL into a QString called buffer, passes its data to DecodeHTMLEntitiesInPlace and compares the return value with out.size(). It never looks at buffer afterwards. The characters written into the buffer are the whole point of an in-place function, and its header also promises a closing zero. For the input "a &gt; b" the expected text is "a > b", so the present check is satisfied by the number 5 alone. A decoder that returned 5 and left "a &gt" in the first five characters would pass.

I want to keep this check where it is, because every input that reaches the branch then gains the stronger one without a second table. The length has to be verified first with an ASSERT_EQ, since it is then used both to read the text and as an index. Once it equals out.size(), the same input must give "a > b" in the first 5 characters and a zero at index 5. Comparing the result with HTMLEntitiesDecoded instead would be weaker, because the two functions probably share code and could be wrong together. The expected text is independent of both.

The branch skips any input that contains a NUL, so it says nothing about memory behind the terminator. The function gets a bare pointer and no length, which makes the first zero its only boundary. A separate test can pin that down with an array holding "a&gt;", a zero and "&lt;". The call must return 2 and leave "a>" as the zero-ended text at the start. The second text begins at index 6 and must still read "&lt;". If the decoder ran past the zero, that entity would be the obvious thing for it to change.

The new test has to reset the global entity list to its defaults, because the list is shared by the process and "&gt;" is a named entity. I leave the characters between the new zero and the old one unchecked, since the header promises nothing about them. No production code has to change, as these expectations follow from the documented behaviour.

@@ -93,8 +93,12 @@
     // be passed to it whole.
     if (!in.contains(QChar(0))) {
         QString buffer = in;
-        EXPECT_EQ(DecodeHTMLEntitiesInPlace(reinterpret_cast<char16_t *>(buffer.data())),
-                  out.size());
+        char16_t *const chars = reinterpret_cast<char16_t *>(buffer.data());
+        const qsizetype length = DecodeHTMLEntitiesInPlace(chars);
+        // The checks below read the buffer up to this length, so a wrong one ends the test here.
+        ASSERT_EQ(length, out.size());
+        EXPECT_EQ(QString::fromUtf16(chars, length), out);
+        EXPECT_EQ(chars[length], u'\0');
     }
 }
 
@@ -118,6 +122,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, EntityDecoding, testing::ValuesIn(kDecodeCases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST(HtmlText, InPlaceDecodingStopsAtTheTerminator)
+{
+    GlobalEntityList().Clear();
+    GlobalEntityList().LoadUpDefaults();
+    // Two zero-ended texts in one array: "a&gt;" with its zero takes 6 units, so the second text
+    // starts at index 6. Only the first one may be decoded.
+    char16_t buffer[] = u"a&gt;\0&lt;";
+    EXPECT_EQ(DecodeHTMLEntitiesInPlace(buffer), 2);
+    EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("a>"));
+    EXPECT_EQ(QString::fromUtf16(buffer + 6), QStringLiteral("&lt;"));
+}
 
 TEST(HtmlText, EscapingAndTagsInColour)
 {
